The field converter can translate text with a code page the caller supplies, but the tests exercise this for just one character written to an AS/400 CHAR field. Reading with a supplied page is untested, and so are numbers that pass through text. A mistake there would silently give wrong characters or wrong amounts to anyone whose host uses different tables. Please cover supplied pages in both directions, for text fields and for DOUBLE, LONG and COMP values held in AS/400 CHAR. Also check that a supplied page wins over the process-wide one.

The converter declares two forms of each function. The shorter form of toPc and toAs uses the current code page, and the longer one takes a CodePage from the caller. The present check of the longer form sets two entries of toHost and calls toAs directly on a three-byte buffer. With '!' mapped to 0x5A and the blank mapped to 0x41, it expects 0x5A 0x41 0x41.

That check is sound but narrow. It proves that toAs consults the supplied toHost for one text byte and for the padding. It says nothing about toPc with a supplied page, because only toHost is altered and only toAs is called. If the five-argument toPc ignored its last argument and read the current tables, this check would still pass.

Numbers held in CHAR fields are the second gap. The header says that text fields go through the current page or the one given, and a LONG written to AS/400 CHAR is such a text field. The nearby numeric checks call the wrappers without a page, so they cannot tell translated digits from digits that are always stored at 0xF0 and up. An error of that sort would turn an amount into unreadable bytes on a host with other tables, while the status would still say kConverted.

I want the new cases to read like the existing ones, so I give ToPc and ToAs an overload whose third argument is a const CodePage&. Each fills the target with kFill, passes the full d.pcLength as the remaining width and returns an Outcome. Adding an optional page after the remaining argument of the existing wrappers would also work, but each call would then carry a placeholder width just to reach the page. The overloads cannot be confused with calls that pass a width, since an int does not convert to a CodePage.

The test page has to differ from the built-in one exactly where numbers are affected, and it should still be a proper pair of tables. DigitsAtB0 copies the built-in page and swaps the toPc entries at 0xB0 to 0xB9 with those at 0xF0 to 0xF9. It then rebuilds toHost as the inverse of toPc. Changing single entries by hand, as the '!' case does, would leave two host bytes that read as the same digit, and a wrong table could then slip through on the way back. std::swap is the only new library call, so I include <utility> for it.

A LONG of -42 in a four-byte CHAR field makes a good first example. Without a page the result is the EBCDIC for "-042", which is 0x60 0xF0 0xF4 0xF2. With the page from DigitsAtB0 it must be 0x60 0xB0 0xB4 0xB2. The minus sign stays at 0x60 because only the digits move, and the zero that fills the second column must be translated like any other digit. Reading those four bytes back with the same page must give -42 again.

For DOUBLE I use -2.5 with two PC decimals in eight places, which is "-0002.50". The value is exact in binary, so neither rounding nor parsing can blur what the case is about. The expected bytes begin with 0x60 and three 0xB0 bytes, and the decimal point remains 0x4B. The way back uses a description without PC decimals, so that the check rests on the text alone.

COMP deserves its own case because its CHAR form is left-justified and blank-filled, while the LONG and DOUBLE forms are right-justified, so it probably takes a different path through the converter. The value in comp is -12345, and at two decimals it gives "-123.45 ". Under the new page the digits move to the 0xB0 range and the trailing blank stays 0x40. For reading I take "-42" into a two-byte COMP, which must yield 0xFF 0xD6.

Plain text needs both directions as well. The bytes 0xC1 0xB1 0xB2 mean "A12" on the test page, and a five-byte CHAR must receive "A12" and two PC blanks. I then run the same three characters between STRING and CHAR, DATE and TIMSTP, because the type list describes all three AS/400 types as EBCDIC text. The field lengths are equal there, so padding plays no part in those checks.

Precedence is a separate question, since a supplied page could be honoured only while the current page is the built-in one. I install both tables of the test page as the current pair and convert "12" with and without a supplied page. The calls without one must use 0xB1 and 0xB2, and the calls that are given BuiltInCodePage() must use 0xF1 and 0xF2. This also exercises SetPcToEbcdicTable together with its counterpart.

Those tables are process-wide, so leaving them replaced would disturb whatever test runs next. I therefore collect all four outcomes first, call ResetCodePage, and only then compare. A final conversion of "12" after the reset must give the built-in EBCDIC again, which pins down that the PC to host table is restored.

The existing '!' case keeps both of its assertions and its inputs, but goes through the new ToAs overload instead of handling its own buffer. The prefill of three kFill bytes and the width of one are what the overload produces for that description. One thing I deliberately leave unasserted is which blank a supplied page gives when a CHAR target is blanked without a conversion. The header says that such a field is blanked, but it does not say from which table, so an expectation there would be a guess.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/field_types.h"
@@ -136,6 +137,30 @@
   // against the PC field, e.g. an 8-byte DOUBLE with 7 bytes left is skipped.
   FieldStatus s = toAs(d, pc.data(), raw.data(), remaining < 0 ? d.pcLength : remaining);
   return {s, raw};
+}
+
+// The same two calls with a code page given by the caller, the whole PC field inside the record.
+Outcome ToPc(const FieldDescription& d, const Bytes& raw, const CodePage& page) {
+  Bytes pc(static_cast<size_t>(d.pcLength), kFill);
+  FieldStatus s = toPc(d, raw.data(), pc.data(), d.pcLength, page);
+  return {s, pc};
+}
+
+Outcome ToAs(const FieldDescription& d, const Bytes& pc, const CodePage& page) {
+  Bytes raw(static_cast<size_t>(d.asLength), kFill);
+  FieldStatus s = toAs(d, pc.data(), raw.data(), d.pcLength, page);
+  return {s, raw};
+}
+
+// The built-in page with the host digits moved from 0xF0-0xF9 to 0xB0-0xB9. The two ranges trade
+// places, so each table is still the inverse of the other.
+CodePage DigitsAtB0() {
+  CodePage page = BuiltInCodePage();
+  for (size_t digit = 0; digit < 10; ++digit)
+    std::swap(page.toPc[0xB0 + digit], page.toPc[0xF0 + digit]);
+  for (size_t host = 0; host < page.toPc.size(); ++host)
+    page.toHost[page.toPc[host]] = static_cast<uint8_t>(host);
+  return page;
 }
 
 Bytes Unchanged(int length) {
@@ -433,6 +458,11 @@
   // available.
   EXPECT_EQ(ToAs(Describe(kPcFloat, 4, 0, kAsChar, 3, 0), LeFloat(999.5f)).status,
             FieldStatus::kOverflow);  // 1000 needs four places
+  // A given code page translates the digits of the number too: "-0002.50".
+  const CodePage page = DigitsAtB0();
+  const Bytes host = {0x60, 0xB0, 0xB0, 0xB0, 0xB2, 0x4B, 0xB5, 0xB0};
+  EXPECT_EQ(ToAs(Describe(kPcDouble, 8, 2, kAsChar, 8, 0), LeDouble(-2.5), page).field, host);
+  EXPECT_EQ(ToPc(Describe(kPcDouble, 8, 0, kAsChar, 8, 0), host, page).field, LeDouble(-2.5));
 }
 
 TEST(FieldConverter, TextAndIntegers) {
@@ -451,6 +481,11 @@
   EXPECT_EQ(ToAs(Describe(kPcLong, 4, 0, kAsChar, 4, 0), Le32(-42)).field, Ebcdic("-042"));
   EXPECT_EQ(ToAs(Describe(kPcLong, 4, 0, kAsChar, 3, 0), Le32(-420)).status,
             FieldStatus::kOverflow);
+  // "-042" again, with a given code page; the filling zero is translated like any digit.
+  const CodePage page = DigitsAtB0();
+  const Bytes host = {0x60, 0xB0, 0xB4, 0xB2};
+  EXPECT_EQ(ToAs(Describe(kPcLong, 4, 0, kAsChar, 4, 0), Le32(-42), page).field, host);
+  EXPECT_EQ(ToPc(Describe(kPcLong, 4, 0, kAsChar, 4, 0), host, page).field, Le32(-42));
 }
 
 TEST(FieldConverter, CompFields) {
@@ -463,6 +498,12 @@
   // AS CHAR from COMP is left-justified and blank-filled, unlike INT and LONG, which are
   // right-justified.
   EXPECT_EQ(ToAs(Describe(kPcComp, 4, 2, kAsChar, 8, 0), comp).field, Ebcdic("-123.45 "));
+  // The same text, "-123.45 ", with a given code page, and "-42" read with it.
+  const CodePage page = DigitsAtB0();
+  EXPECT_EQ(ToAs(Describe(kPcComp, 4, 2, kAsChar, 8, 0), comp, page).field,
+            (Bytes{0x60, 0xB1, 0xB2, 0xB3, 0x4B, 0xB4, 0xB5, 0x40}));
+  EXPECT_EQ(ToPc(Describe(kPcComp, 2, 0, kAsChar, 3, 0), {0x60, 0xB4, 0xB2}, page).field,
+            (Bytes{0xFF, 0xD6}));
   // To fit BIN2, -12345 keeps its low two bytes; 65536 does not fit and is refused.
   EXPECT_EQ(ToAs(Describe(kPcComp, 4, 0, kAsBin2, 2, 0), comp).field, (Bytes{0xCF, 0xC7}));
   EXPECT_EQ(ToAs(Describe(kPcComp, 4, 0, kAsBin2, 2, 0), {0x00, 0x01, 0x00, 0x00}).status,
@@ -541,10 +582,40 @@
   // bytes show.
   page.toHost['!'] = 0x5A;
   page.toHost[' '] = 0x41;
-  Bytes raw(3, kFill);
-  ASSERT_EQ(toAs(Describe(kPcChar, 1, 0, kAsChar, 3, 0), Text("!").data(), raw.data(), 1, page),
-            FieldStatus::kConverted);
-  EXPECT_EQ(raw, (Bytes{0x5A, 0x41, 0x41}));
+  r = ToAs(Describe(kPcChar, 1, 0, kAsChar, 3, 0), Text("!"), page);
+  EXPECT_EQ(r.status, FieldStatus::kConverted);
+  EXPECT_EQ(r.field, (Bytes{0x5A, 0x41, 0x41}));
+}
+
+TEST(FieldConverter, GivenCodePageTranslatesTextBothWays) {
+  const CodePage page = DigitsAtB0();
+  const Bytes host = {0xC1, 0xB1, 0xB2};  // "A12" on that page
+  Outcome r = ToPc(Describe(kPcChar, 5, 0, kAsChar, 3, 0), host, page);
+  EXPECT_EQ(r.status, FieldStatus::kConverted);
+  EXPECT_EQ(r.field, Text("A12  "));
+  for (int16_t asType : {kAsChar, kAsDate, kAsTimstp}) {
+    auto d = Describe(kPcString, 3, 0, asType, 3, 0);
+    EXPECT_EQ(ToPc(d, host, page).field, Text("A12")) << asType;
+    EXPECT_EQ(ToAs(d, Text("A12"), page).field, host) << asType;
+  }
+}
+
+TEST(FieldConverter, GivenCodePageIsUsedInsteadOfTheCurrentOne) {
+  const CodePage replaced = DigitsAtB0();
+  const auto d = Describe(kPcChar, 2, 0, kAsChar, 2, 0);
+  SetEbcdicToPcTable(replaced.toPc.data());
+  SetPcToEbcdicTable(replaced.toHost.data());
+  Outcome currentPc = ToPc(d, {0xB1, 0xB2});
+  Outcome currentAs = ToAs(d, Text("12"));
+  Outcome givenPc = ToPc(d, Ebcdic("12"), BuiltInCodePage());
+  Outcome givenAs = ToAs(d, Text("12"), BuiltInCodePage());
+  // Restored before anything is compared, so later tests run with the built-in page.
+  ResetCodePage();
+  EXPECT_EQ(currentPc.field, Text("12"));
+  EXPECT_EQ(currentAs.field, (Bytes{0xB1, 0xB2}));
+  EXPECT_EQ(givenPc.field, Text("12"));
+  EXPECT_EQ(givenAs.field, Ebcdic("12"));
+  EXPECT_EQ(ToAs(d, Text("12")).field, Ebcdic("12"));
 }
 
 // ---- Widths, descriptions, pairs without an operation.
